The two tests that check where lines may break, one for apostrophes and opening parentheses and one for brackets and double hyphens, can pass without testing anything. They only complain when a bound pair of characters is split, so they stay green if the paragraph never wraps, if its width has no effect, or if no pair is recognised in the placed text. At each width, both tests should fail unless the text really wraps and the expected number of pairs was examined. They should also fail if the narrowest width gives no more lines than the widest.

Both tests lay out a paragraph at a range of widths and walk over neighbouring glyphs. When a pair must stay together, they expect the two glyphs to share a page and a baseline. That is a purely negative check: it fails only when a forbidden break is found. Nothing in either loop establishes that any break took place or that any pair qualified for the check.

The first way to pass for nothing is a paragraph that does not wrap. Suppose the `width` declaration stopped limiting the paragraph and all the text landed on one baseline. Every comparison of `page` and `baseline` would then be true at every width, and `ExpectConserved` would still be satisfied, because it compares characters and not positions. A milder form is a width that is ignored in favour of some constant one: lines do break, but all the iterations examine the same layout.

The second way is a condition that never matches. In the first test `bound` depends on finding `(`, or U+2019 or U+201D before a letter. If the quotes arrived as other characters, perhaps through an encoding slip in the source or the parser, the apostrophe half would silently drop out. `ExpectConserved` probably would not notice, since it takes its expected side from the parsed structure and not from the literal in the test.

I therefore want three positive facts beside the negative ones: how many pairs were examined, that the text takes more than one line at each width, and that the narrowest width takes more lines than the widest. The existing expectations stay as strict as they are. The new ones only state what the loops already assume.

The pair counts follow from the texts. In the first text, one copy has four apostrophes followed by a letter, in doesn’t, package’s, don’t and we’re, and two opening parentheses. That makes 6 pairs, and 18 for the three copies. The closing quotation mark is followed by a comma, so it adds nothing to the count. Whether a word really continues after U+201D would need a different text and has to be checked against the layout first, so I leave that text as it stands.

The second text has 5 opening brackets per copy. It also has 6 closing brackets and 4 pairs of adjacent hyphens: one in `--enable-deterministic` and three in `--:--:--`. Over three copies that gives 15 openings and 30 bound pairs. I count the two groups separately because they are checked differently: an opening bracket is compared with the next glyph that is not a blank, while a bound pair is always two direct neighbours. A single total would also let a loss in one group hide behind a gain in the other.

For the line count I compare each glyph with its successor and add one whenever they do not share a line. This uses the same notion of a line as the existing checks, so I give both tests one `SameLine` helper in place of the inline comparison in the first and the lambda in the second. `LineCount` builds on it and returns 0 for an empty list, so a layout that places no glyphs fails as well. Counting distinct baselines in a set would be wrong once a paragraph runs onto a second page, where the same baseline values come round again.

Exact line counts per width would be a stronger statement, but they would tie these tests to glyph advances they have no interest in. Requiring every width to give no more lines than the one before it is probably true, yet it says more about the breaking algorithm than these tests need. Comparing the first and last entries of `lineCounts` is enough to show that the width has an effect. The gap is wide, 80 against 296 px in one test and 180 against 396 px in the other, so ordinary differences in where lines end cannot blur it.

Take a layout that puts the whole first text on one line at width 80. Today all 18 pairs compare equal and the iteration passes. With the new checks `LineCount` returns 1, and the expectation that it is greater than 1 fails under the trace for 80. Now take a layout whose apostrophes have become another character. Today only the parentheses are compared and the test passes, whereas `boundPairs` then comes to 6 instead of 18 and the iteration fails.

In the second test I also turn the two `EXPECT_TRUE(!condition || ...)` forms into plain `if` blocks, since each needs a place to count. The conditions and the failure message with the glyph index stay the same. The comparison of the narrowest and widest counts goes after the loop, where `lineCounts` holds one entry per width and so cannot be empty. No layout behaviour changes; these tests only become able to notice when they have nothing to look at.

@@ -225,6 +225,18 @@
 
 // ---- lines ------------------------------------------------------------------
 
+// Two glyphs share a line when they share a page and a baseline.
+bool SameLine(const Glyph& a, const Glyph& b) { return a.page == b.page && a.baseline == b.baseline; }
+
+// The number of lines the glyphs stand on, taken in placing order; 0 when there are none. Equal
+// baselines on different pages are different lines.
+int LineCount(const std::vector<Glyph>& glyphs) {
+  int lines = glyphs.empty() ? 0 : 1;
+  for (size_t i = 0; i + 1 < glyphs.size(); ++i)
+    if (!SameLine(glyphs[i], glyphs[i + 1])) ++lines;
+  return lines;
+}
+
 // At any width that holds its longest word, a word goes on after its
 // apostrophe or closing quotation mark on the same line, and an opening
 // parenthesis stays with what it opens.
@@ -232,6 +244,9 @@
   // The text mixes right single quotes, right double quotes, nested parentheses and CJK words, and
   // is repeated three times so that many widths break lines at different places.
   const std::string text = "It doesn’t matter: the package’s scripts (中文 or (see) this) say “don’t”, and we’re done. ";
+  // One copy of the text holds four apostrophes before a letter and two opening parentheses.
+  const int expectedPairs = 3 * (4 + 2);
+  std::vector<int> lineCounts;  // one per width
   // Widths from 80 to 300 px in 6 px steps each put line ends at different points of the text.
   for (int width = 80; width <= 300; width += 6) {
     SCOPED_TRACE(width);
@@ -239,18 +254,26 @@
     Open("p { width: " + std::to_string(width) + "px }", "<p>" + text + text + text + "</p>");
     EXPECT_EQ(0, Layout());
     const std::vector<Glyph> glyphs = Glyphs();
+    int boundPairs = 0;
     for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
       const Glyph& a = glyphs[i];
       const Glyph& b = glyphs[i + 1];
       // A pair is bound after an opening parenthesis, or after U+2019 or U+201D when a letter
-      // follows; sharing a page and a baseline means sharing a line.
+      // follows.
       const bool bound = a.c == L'(' || ((a.c == 0x2019 || a.c == 0x201D) && std::iswalpha(b.c));
       if (bound) {
-        EXPECT_TRUE(a.page == b.page && a.baseline == b.baseline) << "line break after glyph " << i;
+        ++boundPairs;
+        EXPECT_TRUE(SameLine(a, b)) << "line break after glyph " << i;
       }
     }
+    // Without the pairs, or without any line end, the checks above would hold for nothing.
+    EXPECT_EQ(expectedPairs, boundPairs);
+    lineCounts.push_back(LineCount(glyphs));
+    EXPECT_GT(lineCounts.back(), 1);
     ExpectConserved();
   }
+  // The narrowest width needs more lines than the widest, so the width does move the line ends.
+  EXPECT_GT(lineCounts.front(), lineCounts.back());
 }
 
 // At any width that holds its longest word, an opening bracket keeps what
@@ -263,26 +286,41 @@
                            "pass --enable-deterministic at --:--:-- now. ";
   auto opens = [](wchar_t c) { return c == L'(' || c == L'[' || c == L'{'; };
   auto closes = [](wchar_t c) { return c == L')' || c == L']' || c == L'}'; };
+  // One copy of the text holds five opening brackets, six closing ones and four pairs of adjacent
+  // hyphens.
+  const int expectedOpenings = 3 * 5;
+  const int expectedPairs = 3 * (6 + 4);
+  std::vector<int> lineCounts;  // one per width
   for (int width = 180; width <= 400; width += 6) {
     SCOPED_TRACE(width);
     Restart();
     Open("p { width: " + std::to_string(width) + "px }", "<p>" + text + text + text + "</p>");
     EXPECT_EQ(0, Layout());
     const std::vector<Glyph> glyphs = Glyphs();
-    auto sameLine = [&](size_t i, size_t k) {
-      return glyphs[i].page == glyphs[k].page && glyphs[i].baseline == glyphs[k].baseline;
-    };
+    int openings = 0;
+    int boundPairs = 0;
     for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
       size_t next = i + 1;
       while (next + 1 < glyphs.size() && glyphs[next].c == L' ') ++next;
       // A closing bracket is bound to the glyph before it, and the second of two hyphens to the
       // first.
       const bool bound = closes(glyphs[i + 1].c) || (glyphs[i].c == L'-' && glyphs[i + 1].c == L'-');
-      EXPECT_TRUE(!opens(glyphs[i].c) || sameLine(i, next)) << "line break after glyph " << i;
-      EXPECT_TRUE(!bound || sameLine(i, i + 1)) << "line break after glyph " << i;
+      if (opens(glyphs[i].c)) {
+        ++openings;
+        EXPECT_TRUE(SameLine(glyphs[i], glyphs[next])) << "line break after glyph " << i;
+      }
+      if (bound) {
+        ++boundPairs;
+        EXPECT_TRUE(SameLine(glyphs[i], glyphs[i + 1])) << "line break after glyph " << i;
+      }
     }
+    EXPECT_EQ(expectedOpenings, openings);
+    EXPECT_EQ(expectedPairs, boundPairs);
+    lineCounts.push_back(LineCount(glyphs));
+    EXPECT_GT(lineCounts.back(), 1);
     ExpectConserved();
   }
+  EXPECT_GT(lineCounts.front(), lineCounts.back());
 }
 
 // ---- pages by division and the page limit ----------------------------------
